The code that writes the report skeleton states the same facts in several places. REPORT, SYSTEM, BASIC, DATA and the income-kind element each have their name and depth spelled once for the opening line and again for the closing line, so one slip produces malformed XML that the compiler accepts. An income kind's element and its choice of sections are also decided separately.

Each of these facts should be stated once, so a block or kind can be changed safely. The report's bytes, the progress steps, the return values and the behaviour after a failure must stay exactly as they are.

The report skeleton consists of nested tags: REPORT, then SYSTEM, BASIC and DATA, and inside DATA one element for the income kind. Today each of them is written with a call to `OpenTag` and a later call to `CloseTag`, and both calls receive the name and the depth as separate arguments. Nothing connects the two calls. If someone renames a block or moves it to another depth and changes only the first call, the program still compiles, and the report no longer parses or is indented wrongly.

The same pattern carries a second repetition. `WriteSystem` has a local lambda that writes an element at `kBlockElementDepth` and then pumps the activity bar, and the loop in `WriteBasic` does the same two things in its own words. Every function also keeps a `line` string only because the output class wants a caller's buffer.

The income kind is the third case. `IncomeKindElement` maps 1, 2 and 3 to element names, and `WriteData` then compares `incomeKind_` with 3 to choose between `WriteRealEstateSections` and `WriteGeneralSections`. A fourth kind added to the switch alone would silently receive the general sections, because the conditional expression treats everything other than 3 as general.

My plan is one small class in the anonymous namespace, `TagWriter`, which is given the output, the progress object, a name and a depth once. It offers `Open`, `Close` and `Write`. `Write` puts an element one level below the tag and pumps when the element was written. The class owns the line buffer, so the functions no longer need one. I keep it in this source file because only the skeleton needs it and no declaration elsewhere has to change.

The obvious alternative is a guard that closes the tag in its destructor. I reject it for two reasons. A destructor cannot return the result of the closing line, and these functions have to return 0 when that line fails. It would also change what happens after a failure: today SYSTEM, BASIC and DATA return immediately without a closing line, while `WriteReport` attempts the closing REPORT line whether or not the blocks succeeded. An explicit `Close` leaves that decision where it is now.

A function that takes the body as a callable and wraps it in the two tags would suit SYSTEM, BASIC and DATA, but it does not suit REPORT. `WriteReport` ignores the result of the opening line and pumps once even if that line failed, relying on the first write of the SYSTEM block to fail afterwards. I want the same class to serve all the tags, so separate calls are the better fit. `WriteReport` therefore calls `report.Open()` without checking it, and the existing comment about not checking one by one remains true.

For the income kinds I replace the switch with a table, `kIncomeKinds`. Each row holds the kind's number, its element name and a pointer to the member function that writes its sections. Both section writers are public members with the same signature, so a table outside the class can refer to them. Adding a kind then means adding one row, and a row states its choice of sections explicitly instead of inheriting it from a comparison elsewhere.

Take income kind 3. Today the switch gives `FUDOUSANSYOTOKU` and the comparison with 3 selects `WriteRealEstateSections`. With the table, the row for 3 gives the same name and the same function. Kinds 1 and 2 keep `EIGYOUSYOTOKU` and `SONOTASYOTOKU`, both with `WriteGeneralSections`.

Now take kind 4, which is unknown. Today `WriteData` writes the opening DATA line, gets a null pointer from `IncomeKindElement` and returns 0, after which `WriteReport` still tries to close REPORT and returns 0. I keep the lookup after the opening of DATA on purpose. Looking the kind up first would look tidier, but the failed file would then lack the DATA line, and that is a difference in output that nobody has asked for.

The product name and version in `WriteSystem` repeat themselves as well: each element name is passed to `SupportValue` and then again to `write`, with an `empty` test for the default in between. The name probably matters to `SupportValue` because it determines how much of the line is left for the value, so the two uses must agree. A lambda, `writeSupport`, takes the name once and uses it for both. If the support file gives no product name, `fitted` is empty and `defaultProductName_` is written, as today; if no version is given, `kDefaultProductVersion` is written.

Evaluation order needs care there. Today the support file object is created after the first four elements, and the version is requested only once PROGRAMNAME has been written. Joining the two calls with `||` preserves that, because the right-hand side, including `support.ProductVersion()`, is evaluated only when the left-hand write succeeded. The views passed to the lambda refer to temporary strings that live until the end of the whole condition, and `fitted` outlives the write that uses it.

Progress is the other thing that could shift unnoticed. `Open` and `Close` do not pump, and `Write` pumps only after success, which is what both the lambda and the loop do now. SYSTEM therefore still gives six pumps for its six elements and BASIC five for its five. The `Advance` calls stay in the functions, since their milestones differ per block and are not a property of the tag. `TagWriter` checks the progress pointer itself, because a writer may be constructed without one.

In `WriteBasic` I leave the `elements` array in place and before the opening of the tag. Its first entry calls `ToFullWidth`, and turning the array into a chain of `Write` calls would move that conversion after the opening line for no gain. The depth passed to the class is `kBlockDepth`, and an element goes one level deeper, which equals `kBlockElementDepth`: the two constants are 1 and 2.

Tests should compare the exact bytes for all three income kinds and check the unknown kind, where the opening DATA line is present and its closing line is not. Failing each write of SYSTEM and BASIC in turn should still give 0 with an unchanged pump count. It is also worth pinning a report whose file cannot be opened, because the single pump after the opening of REPORT has to remain. The existing tests call the block functions directly and should pass as they are, since names, parameters and results stay the same.

@@ -22,18 +22,26 @@
 // KOMONSAKINAME holds at most this many bytes of the full-width name.
 constexpr std::size_t kFullWidthNameBytes = 63;
 
-// The income-kind element of the DATA block; nullptr for an unknown kind.
-const char* IncomeKindElement(std::int16_t incomeKind) {
-  switch (incomeKind) {
-    case 1:
-      return "EIGYOUSYOTOKU";
-    case 2:
-      return "SONOTASYOTOKU";
-    case 3:
-      return "FUDOUSANSYOTOKU";
-    default:
-      return nullptr;
-  }
+// What an income kind puts into the DATA block: its element and the writer
+// of the sections under it.
+struct IncomeKind {
+  std::int16_t Kind;
+  const char* ElementName;
+  int (ReportWriter::*WriteSections)(XmlOutput& out, const StDATAINFO& record);
+};
+
+constexpr IncomeKind kIncomeKinds[] = {
+    {1, "EIGYOUSYOTOKU", &ReportWriter::WriteGeneralSections},
+    {2, "SONOTASYOTOKU", &ReportWriter::WriteGeneralSections},
+    {3, "FUDOUSANSYOTOKU", &ReportWriter::WriteRealEstateSections},
+};
+
+// The table's row for the kind; nullptr for an unknown kind.
+const IncomeKind* FindIncomeKind(std::int16_t incomeKind) {
+  for (const IncomeKind& row : kIncomeKinds) {
+    if (row.Kind == incomeKind) return &row;
+  }
+  return nullptr;
 }
 
 // The longest start of text within maxBytes that keeps its last character whole.
@@ -66,6 +74,35 @@
   std::string Value;
 };
 
+// A tag of the report and the elements directly under it. Name and depth are
+// given once, so the closing line always matches the opening one. Each call
+// writes one line and is false when that failed. The tag is never closed by
+// itself: whether a failed block still gets its closing line is the caller's
+// decision.
+class TagWriter {
+ public:
+  // progress may be null.
+  TagWriter(XmlOutput& out, Progress* progress, const char* name, int depth)
+      : out_(out), progress_(progress), name_(name), depth_(depth) {}
+
+  bool Open() { return out_.OpenTag(line_, name_, depth_) != 0; }
+  bool Close() { return out_.CloseTag(line_, name_, depth_) != 0; }
+
+  // An element one level below the tag, then a pump once it is written.
+  bool Write(const char* name, std::string_view value) {
+    if (!out_.WriteElement(line_, name, value, depth_ + 1)) return false;
+    if (progress_ != nullptr) progress_->Pump();
+    return true;
+  }
+
+ private:
+  XmlOutput& out_;
+  Progress* progress_;
+  const char* name_;
+  int depth_;
+  std::string line_;
+};
+
 }  // namespace
 
 ReportWriter::ReportWriter(Env& env, Progress* progress, const CollectedData& data,
@@ -91,12 +128,12 @@
                               const StDATAINFO& record) {
   std::unique_ptr<File> file = env_.NewFile();
   XmlOutput out;
-  std::string line;
+  TagWriter report(out, progress_, "REPORT", kReportDepth);
   // Not checked one by one: after a failure here the file is not open, so
   // the first write of the SYSTEM block fails and with it the report.
   out.Open(file.get(), &outputPath);
   out.WriteText(kDeclaration);
-  out.OpenTag(line, "REPORT", kReportDepth);
+  report.Open();
   Pump();
 
   bool written = WriteSystem(out, functionId) == 1;
@@ -110,40 +147,36 @@
   }
   if (written) Pump();
 
-  int closed = out.CloseTag(line, "REPORT", kReportDepth);
+  const bool closed = report.Close();
   out.Close();
   file.reset();
-  return written && closed == 1 ? 1 : 0;
+  return written && closed ? 1 : 0;
 }
 
 int ReportWriter::WriteSystem(XmlOutput& out, std::int16_t functionId) {
-  std::string line;
-  auto write = [&](const char* name, std::string_view value) {
-    if (!out.WriteElement(line, name, value, kBlockElementDepth)) return false;
-    Pump();
-    return true;
-  };
-  if (!out.OpenTag(line, "SYSTEM", kBlockDepth)) return 0;
-  if (!write("GYOUMUPREFIX", "PV14") || !write("VERSION", "1") ||
-      !write("FUNCTIONID", std::to_string(functionId)) ||
-      !write("CONNECTEDPROGRAMVER", LoadStringResource(kIdsConnectedProgramVersion))) {
+  TagWriter block(out, progress_, "SYSTEM", kBlockDepth);
+  if (!block.Open() || !block.Write("GYOUMUPREFIX", "PV14") || !block.Write("VERSION", "1") ||
+      !block.Write("FUNCTIONID", std::to_string(functionId)) ||
+      !block.Write("CONNECTEDPROGRAMVER", LoadStringResource(kIdsConnectedProgramVersion))) {
     return 0;
   }
   // Read only now, once per report.
   SupportInfoFile support(env_, ui_);
-  std::string productName = SupportValue(support.ProductName(), "PROGRAMNAME");
-  if (productName.empty()) productName = defaultProductName_;
-  if (!write("PROGRAMNAME", productName)) return 0;
-  std::string productVersion = SupportValue(support.ProductVersion(), "PROGRAMVER");
-  if (productVersion.empty()) productVersion = kDefaultProductVersion;
-  if (!write("PROGRAMVER", productVersion)) return 0;
-  if (!out.CloseTag(line, "SYSTEM", kBlockDepth)) return 0;
+  auto writeSupport = [&](const char* name, std::string_view value, std::string_view fallback) {
+    const std::string fitted = SupportValue(value, name);
+    return block.Write(name, fitted.empty() ? fallback : std::string_view(fitted));
+  };
+  if (!writeSupport("PROGRAMNAME", support.ProductName(), defaultProductName_) ||
+      !writeSupport("PROGRAMVER", support.ProductVersion(), kDefaultProductVersion) ||
+      !block.Close()) {
+    return 0;
+  }
   Advance(progressBase_, progressBase_ + progress::kSystemBlock);
   return 1;
 }
 
 int ReportWriter::WriteBasic(XmlOutput& out, const StDATAINFO& record) {
-  std::string line;
+  TagWriter block(out, progress_, "BASIC", kBlockDepth);
   const Element elements[] = {
       {"KOMONSAKINAME", ToFullWidth(FieldText(record.CompanyName))},
       {"AOSIROKUBUN", record.ReturnKind == kWhiteReturn ? "2" : "1"},
@@ -151,27 +184,24 @@
       {"JIGYOUNENDOTO", std::to_string(record.PeriodTo)},
       {"SYOTOKUSYURUI", std::to_string(incomeKind_)},
   };
-  if (!out.OpenTag(line, "BASIC", kBlockDepth)) return 0;
+  if (!block.Open()) return 0;
   for (const Element& element : elements) {
-    if (!out.WriteElement(line, element.Name, element.Value, kBlockElementDepth)) return 0;
-    Pump();
-  }
-  if (!out.CloseTag(line, "BASIC", kBlockDepth)) return 0;
+    if (!block.Write(element.Name, element.Value)) return 0;
+  }
+  if (!block.Close()) return 0;
   Advance(progressBase_ + progress::kSystemBlock, progressBase_ + progress::kBasicBlock);
   return 1;
 }
 
 int ReportWriter::WriteData(XmlOutput& out, const StDATAINFO& record) {
-  std::string line;
-  if (!out.OpenTag(line, "DATA", kBlockDepth)) return 0;
-  const char* kindElement = IncomeKindElement(incomeKind_);
-  if (kindElement == nullptr) return 0;
-  if (!out.OpenTag(line, kindElement, kBlockElementDepth)) return 0;
-  int sections =
-      incomeKind_ == 3 ? WriteRealEstateSections(out, record) : WriteGeneralSections(out, record);
-  if (!sections) return 0;
-  if (!out.CloseTag(line, kindElement, kBlockElementDepth)) return 0;
-  if (!out.CloseTag(line, "DATA", kBlockDepth)) return 0;
+  TagWriter block(out, progress_, "DATA", kBlockDepth);
+  if (!block.Open()) return 0;
+  const IncomeKind* kind = FindIncomeKind(incomeKind_);
+  if (kind == nullptr) return 0;
+  TagWriter income(out, progress_, kind->ElementName, kBlockElementDepth);
+  if (!income.Open()) return 0;
+  if (!(this->*(kind->WriteSections))(out, record)) return 0;
+  if (!income.Close() || !block.Close()) return 0;
   Advance(progressBase_ + progress::kBasicBlock, progress::kEnd);
   return 1;
 }
